The ten keys of the residual information are written out by hand three times: in the field table, when the fields are built for writing, and when they are read back. Only a comment asks for the three to stay in step. A key changed in one of them still compiles and goes wrong when a document is read or written. Each key should be matched to its struct member once, for both directions, and a disagreement with the field table should stop the build. The written documents, their key order and what is read back must stay as they are.

The table `kResidualInfo` lists ten keys with their kinds and defaults. `residual_info_fields` then spells the same ten keys again in a `json::Object` initialiser, and `residual_info_of` spells them a third time in its `o.at(...)` calls. The comment above the table admits the coupling, because it says a key changed there must also change in both functions.

Nothing enforces that comment. If I renamed "outlier_vals_codec" in the table and the writer but forgot the reader, everything would compile, and `o.at("outlier_vals_codec")` would throw a `KeyError` on the first object that carries the new name. A slip in the writer alone is quieter, since an object with a wrong key is still a valid `json::Object`. The two functions also repeat the pairing of key and member, so "scale" could be written from `scale` and read into `outlier_value_scale` without a complaint from the compiler.

I want one function that names each key beside its member, used in both directions. `each_member` does this by calling a visitor with a key and a pointer to member, such as "dtype" and `&Info::dtype`. Pointers to members suit this better than references into an instance, because the same list can then run at compile time without a `ResidualInfo`, whose strings and vectors are awkward in constant expressions.

That compile-time run is what replaces the reminder. `members_follow_table` walks `each_member` with a counter, compares every key with the name at the same position in `kResidualInfo`, and finally requires the count to equal the table's size. A renamed key, a different order, a key present only in the table and a key present only in `each_member` all make it false, and the `static_assert` stops the build.

I considered merging everything into one table whose rows carry the `FieldSpec` together with a getter and a setter. That would leave a single spelling of each key, but every row would have to be rewritten, and the plain `FieldSpec` array that the document table takes would have to be derived from it. I also considered dropping the keys from the member list and relying on position alone. I rejected that because `dtype` and `main_codec` are both strings, so swapping them would go unnoticed. Keeping the key beside the member and checking it costs little and catches the swap of a key.

The conversions by type move into small overloads. `to_value` returns strings, doubles and the integer count as they are, turns a vector into a JSON array, and turns an empty `std::optional` into null. `from_value` uses `as_string`, `as_double` and `as_int` for the plain members, which are the same accessors the reader uses today. A new member of one of these types then needs a row in the table and a line in `each_member`, with no further work in the two functions.

The threshold is the one field that does not map to a single member, because `threshold_per_band` decides its form. The generic pass writes the vector as a list, and `residual_info_fields` then replaces that value with a single number when the flag is not set. `Object::set` keeps an existing key's position, so "threshold" stays second. On the way back, `from_value` accepts either form, and `residual_info_of` sets the flag from whether the stored value is an array. Because both functions need this key by name, I give it a constant, `kThreshold`, which the table and `each_member` use as well, so a renamed threshold key cannot drift either.

Take an information with `threshold` equal to {0.01} and the flag set. Today the writer takes the `numbers` branch and gives [0.01]. Under the new code `to_value` gives [0.01] and the replacement is skipped, so the value is the same. With the flag clear, today's code writes 0.01 through `front()`, and the new code first stores [0.01] and then replaces it with 0.01. An empty vector without the flag gives 0.0 both ways.

Reading mirrors this. A stored 0.01 gives today a vector with the one entry 0.01 and a false flag, and [0.01] gives the same vector with a true flag. The new code produces the same two results. For "band_scales", null leaves the optional unset and an empty list sets it to an empty vector, because `from_value` only assigns when the value is not null.

Order matters in both directions. The chunk metadata code calls `residual_info_fields` and `residual_info_of` directly for its nested object, so the key order of the returned object should not change; `each_member` follows the order of the present initialiser. The reader also visits the keys in today's sequence, so an object with several missing or mistyped values still fails at the same first one. The flag is set last, when the threshold has already been found and converted, so that lookup cannot introduce a new failure.

One gap remains by nature: a member added to `ResidualInfo` without any key is still not detected, because the check compares `each_member` with the table and not with the struct. It also cannot tell that a key stands beside the wrong member of the same type. That mistake would now affect both directions alike, so a round trip alone would not reveal it, and a test has to look at the written text.

The useful test therefore gives every field a distinct, non-default value, compares the compact text with a literal, and reads it back member by member. It should cover both threshold forms of {0.01}, an empty threshold without the flag, and `band_scales` as null, as an empty list and as a filled list. The existing tests already compare the compact text of a default `ResidualInfo` and round-trip others, and those should pass untouched. The agreement of the keys needs no runtime test, since the `static_assert` settles it in every build.

@@ -8,17 +8,25 @@
 #include "document/residual_info.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlib::document {
 
 namespace {
 
+// Named because residual_info_fields and residual_info_of treat the threshold's flag apart.
+constexpr std::string_view kThreshold = "threshold";
+
 // The defaults are JSON texts, which is why the strings carry their own quotes. A key changed here
-// must also change in residual_info_fields and residual_info_of.
+// must also change in each_member; the static_assert below holds the two together.
 constexpr std::array<FieldSpec, 10> kResidualInfo{{
     {"dtype", Kind::text, "\"int16\"", true},
-    {"threshold", Kind::threshold, "0.005", true},
+    {kThreshold, Kind::threshold, "0.005", true},
     {"scale", Kind::number, "1.0", true},
     {"main_codec", Kind::text, "\"zstd\"", true},
     {"outlier_layout", Kind::text, "\"chunked_v1\"", true},
@@ -28,6 +36,34 @@
     {"value_mode", Kind::text, "\"perframe_int16\"", true},
     {"band_scales", Kind::number_list, "null", true},
 }};
+
+// Calls visit(key, pointer to member) for every field, in table order. Reading and writing both go
+// through this list.
+template <class Visit>
+constexpr void each_member(Visit visit) {
+  using Info = residual::ResidualInfo;
+  visit("dtype", &Info::dtype);
+  visit(kThreshold, &Info::threshold);
+  visit("scale", &Info::scale);
+  visit("main_codec", &Info::main_codec);
+  visit("outlier_layout", &Info::outlier_layout);
+  visit("outlier_count", &Info::outlier_count);
+  visit("outlier_value_scale", &Info::outlier_value_scale);
+  visit("outlier_vals_codec", &Info::outlier_vals_codec);
+  visit("value_mode", &Info::value_mode);
+  visit("band_scales", &Info::band_scales);
+}
+
+constexpr bool members_follow_table() {
+  std::size_t i = 0;
+  bool same = true;
+  each_member([&](std::string_view key, auto) {
+    same = same && i < kResidualInfo.size() && kResidualInfo[i].name == key;
+    ++i;
+  });
+  return same && i == kResidualInfo.size();
+}
+static_assert(members_follow_table(), "each_member must name the keys of kResidualInfo in order");
 
 json::Array numbers(const std::vector<double>& values) {
   json::Array out;
@@ -41,6 +77,22 @@
   return out;
 }
 
+json::Value to_value(const auto& v) { return v; }
+json::Value to_value(const std::vector<double>& v) { return numbers(v); }
+json::Value to_value(const std::optional<std::vector<double>>& v) { return v ? to_value(*v) : json::Value(); }
+
+void from_value(const json::Value& v, std::string& out) { out = v.as_string(); }
+void from_value(const json::Value& v, double& out) { out = v.as_double(); }
+void from_value(const json::Value& v, std::int64_t& out) { out = v.as_int(); }
+// A single number becomes a vector of one entry, so front() in residual_info_fields gives it back.
+void from_value(const json::Value& v, std::vector<double>& out) {
+  out = v.is_array() ? doubles(v.as_array()) : std::vector<double>{v.as_double()};
+}
+// Null leaves the member unset, while an empty list sets it to an empty vector.
+void from_value(const json::Value& v, std::optional<std::vector<double>>& out) {
+  if (!v.is_null()) out = doubles(v.as_array());
+}
+
 }  // namespace
 
 const DocumentTable& residual_info_table() {
@@ -52,41 +104,18 @@
 // when threshold_per_band is set and as 0.01 otherwise. Without the flag only the first entry is
 // written, and an empty vector gives 0.0.
 json::Object residual_info_fields(const residual::ResidualInfo& r) {
-  json::Value threshold;
-  if (r.threshold_per_band)
-    threshold = numbers(r.threshold);
-  else
-    threshold = r.threshold.empty() ? 0.0 : r.threshold.front();
-  return json::Object{{"dtype", r.dtype},
-                      {"threshold", std::move(threshold)},
-                      {"scale", r.scale},
-                      {"main_codec", r.main_codec},
-                      {"outlier_layout", r.outlier_layout},
-                      {"outlier_count", r.outlier_count},
-                      {"outlier_value_scale", r.outlier_value_scale},
-                      {"outlier_vals_codec", r.outlier_vals_codec},
-                      {"value_mode", r.value_mode},
-                      {"band_scales", r.band_scales ? json::Value(numbers(*r.band_scales)) : json::Value()}};
+  json::Object o;
+  each_member([&](std::string_view key, auto member) { o.set(std::string(key), to_value(r.*member)); });
+  // Replaces the list written above; the key keeps its position.
+  if (!r.threshold_per_band) o.set(std::string(kThreshold), r.threshold.empty() ? 0.0 : r.threshold.front());
+  return o;
 }
 
 // Needs all ten keys in the object, with null allowed only for "band_scales".
 residual::ResidualInfo residual_info_of(const json::Object& o) {
   residual::ResidualInfo r;
-  r.dtype = o.at("dtype").as_string();
-  const json::Value& t = o.at("threshold");
-  r.threshold_per_band = t.is_array();
-  // A single number becomes a vector of one entry, so front() in residual_info_fields gives it
-  // back.
-  r.threshold = r.threshold_per_band ? doubles(t.as_array()) : std::vector<double>{t.as_double()};
-  r.scale = o.at("scale").as_double();
-  r.main_codec = o.at("main_codec").as_string();
-  r.outlier_layout = o.at("outlier_layout").as_string();
-  r.outlier_count = o.at("outlier_count").as_int();
-  r.outlier_value_scale = o.at("outlier_value_scale").as_double();
-  r.outlier_vals_codec = o.at("outlier_vals_codec").as_string();
-  r.value_mode = o.at("value_mode").as_string();
-  // Null leaves band_scales unset, while an empty list sets it to an empty vector.
-  if (const json::Value& b = o.at("band_scales"); !b.is_null()) r.band_scales = doubles(b.as_array());
+  each_member([&](std::string_view key, auto member) { from_value(o.at(key), r.*member); });
+  r.threshold_per_band = o.at(kThreshold).is_array();
   return r;
 }
 
